The partition search keeps a limited number of ext directory blocks. Blocks that a found volume has already listed use that room just like blocks that are still waiting for a volume. On a disk with a large ext volume, folders met later, such as remnants of an older volume, are therefore dropped although nothing has listed them. When room gets short, listed blocks should give way to unlisted ones, and the overall limits should stay as they are. PartRecDroppedBlocks should count only blocks dropped without having been listed, so that it measures what is really missing.

The search stores each directory block it meets in FPartRecDirectoryEntries, under two limits: 200000 blocks and 2000000 entries. The test before push_back looks only at those two totals. It does not look at record.Added, although OfferToFoundVolumes has just run and may have set that flag. A block that some volume has listed therefore costs as much room as a block that nothing has listed, and whichever comes first stays.

The two kinds are not worth the same. An unlisted block is the only trace of its names until a volume or a loose sub-drive takes it. A listed block has already given its names to the found files. As far as I know, its one remaining use is to be offered again, checked, to a volume that is placed later around the same sectors. That is worth keeping while there is plenty of room, but not at the price of losing an unlisted block.

A concrete case shows the loss. Suppose the store holds 200000 blocks of 5 entries each when PartRecAnalyseForNewDrive takes a volume, and that volume lists all of them. Today they stay in the store, so the next loose block fails the test size() < kMaxPartRecBlocks. It is dropped and PartRecDroppedBlocks becomes 1. Every later loose block meets the same fate, while the store holds nothing but blocks whose names are already shown.

My approach is to split the room. Up to half of each limit, 100000 blocks and 1000000 entries, both kinds are kept as they are now. Past that point only unlisted blocks are taken in, up to the existing limits. Since kMaxPartRecBlocks and kMaxPartRecEntries do not move, the upper bound on memory does not move either.

The obvious alternative is to discard listed blocks only when the store is completely full. That needs a pass over the store for each block that finds it full, unless something remembers that the last pass found nothing to discard. With 200000 unlisted blocks in place, every further block would cost a useless pass. Remembering it would need a new member in the class, and I want to keep this inside the source file.

The halfway mark avoids that without extra state. A listed block is never taken in past the mark, so only an unlisted block can cross it, and that crossing triggers one pass that discards the listed blocks. Once the store is past the mark, further unlisted blocks are added without another pass, because I read InSharedRoom before the push. If the pass brings the store back under the mark, it can cross again, but each crossing leaves one more unlisted block behind, so passes cannot pile up on a steady stream of blocks.

Blocks already in the store can also become listed later. PartRecAnalyseForNewDrive does this through ProcessPartRecDirectoryBlocks, and PartRecDriveAnalysed does it through OfferPartRecRecords. Both need to discard afterwards if the store is past the mark. They have just gone through the records anyway, so one more pass does not change the order of the cost. The discard has to come after the offering has finished, because OfferPartRecRecords holds references into the vector while it runs.

FPartRecEntryCount must follow the store exactly, or the entries limit drifts. DropListedBlocks therefore returns the number of entries it released, and each caller subtracts it. It sums them in a plain loop before std::erase_if, which keeps the predicate free of side effects. std::erase_if also preserves the order of the remaining records, which matters because they are offered newest first or in the order found.

In the example above, the discard after the new volume sees 200000 blocks, which is more than 100000, and releases all of them with their 1000000 entries. The store is then empty, so the next loose block is kept and PartRecDroppedBlocks stays 0. In a second example the store holds 60000 listed blocks and loose ones follow, all of them small enough for the entries mark not to matter. Today the 140001st loose block is the first to be dropped. With the split, the 40001st loose block brings the store to 100001, the 60000 listed blocks go, and 40001 remain. Loose blocks can then fill the store up to 200000.

PartRecDroppedBlocks needs a decision of its own. Today it also counts a listed block that meets a full store. If that stayed, the count would start to rise at the halfway mark for blocks whose names are all shown. I count only blocks turned away while unlisted, so the number says how many folders may really be missing. Listed blocks discarded from the store are not counted, for the same reason.

There is a price. A volume placed later over sectors that another volume has already listed may no longer be offered those blocks once the store has passed the mark. The walk from that volume's own root probably still reaches its live folders, so I accept this in exchange for names that would otherwise appear nowhere. Blocks that are still unlisted while the store is full are dropped as before, which includes those of a very large volume that has not been placed yet.

A test should pin the boundaries. A listed block is still stored as the 100000th and is refused, uncounted, as the 100001st. An unlisted block that crosses the mark removes the listed ones and leaves the unlisted ones in order. A store filled with 200000 unlisted blocks refuses the next one and counts it, exactly as now. The entries limit deserves the same checks with fewer, larger blocks, because either total can pass the mark first. Searches that stay under both halves should keep the same blocks as they do today.

@@ -3,7 +3,9 @@
 // tried as the start of a directory block: those found are listed on the ext
 // sub-drive that holds them, as live folders when the folder's inode still
 // names the block, as deleted ones otherwise, and at the end on the drive's
-// first sub-drive (or a new one) when no volume around them was found.
+// first sub-drive (or a new one) when no volume around them was found. When
+// the room for them gets short, the blocks a volume has listed give way to
+// those still waiting for one.
 #include <algorithm>
 #include <array>
 
@@ -18,9 +20,15 @@
 
 constexpr uint32_t kRootInode = 2;
 // What the search keeps of the directory blocks it meets over a whole disk:
-// past these, new blocks are dropped (and counted).
+// past these, new blocks are dropped (and counted, unless a volume has
+// listed them).
 constexpr size_t kMaxPartRecBlocks = 200000;
 constexpr size_t kMaxPartRecEntries = 2000000;
+// The part of that room blocks already listed may share. They are kept only
+// for a volume placed later around them; the rest of the room is for blocks
+// no volume has listed, whose names would otherwise be lost.
+constexpr size_t kSharedPartRecBlocks = kMaxPartRecBlocks / 2;
+constexpr size_t kSharedPartRecEntries = kMaxPartRecEntries / 2;
 // A candidate this many sectors after a volume with the same description is
 // that volume met again (a superblock copy, a copy of the whole volume's start).
 constexpr int64_t kSameDriveDistance = 0x800000;
@@ -62,6 +70,33 @@
   static constexpr std::array<uint8_t, 16> kNone{};
   return IsExt(&e) && e.ExtXInfo.UUID != kNone && e.ExtXInfo.UUID == c.ExtXInfo.UUID &&
          c.FirstSector > e.FirstSector && c.FirstSector - e.FirstSector < e.SectorsCount;
+}
+
+// Whether a store of this many blocks, with this many entries in all, is
+// still within the part listed and unlisted blocks share.
+bool InSharedRoom(size_t ABlocks, size_t AEntries) {
+  return ABlocks <= kSharedPartRecBlocks && AEntries <= kSharedPartRecEntries;
+}
+
+// Whether a store of this many blocks and entries may take the record as
+// well: a listed one within the shared part only.
+bool HasRoomFor(size_t ABlocks, size_t AEntries, const TExtX::TPartRecDirectoryEntry& ARecord) {
+  const size_t blocks = ABlocks + 1;
+  const size_t entries = AEntries + ARecord.DirectoryEntries.size();
+  if (ARecord.Added) return InSharedRoom(blocks, entries);
+  return blocks <= kMaxPartRecBlocks && entries <= kMaxPartRecEntries;
+}
+
+// Once the store (AEntries: the entries of all its blocks) has outgrown the
+// shared part, lets go of the blocks some volume has listed; the others keep
+// their order. Returns how many entries went with them.
+size_t DropListedBlocks(std::vector<TExtX::TPartRecDirectoryEntry>& ABlocks, size_t AEntries) {
+  if (InSharedRoom(ABlocks.size(), AEntries)) return 0;
+  size_t freed = 0;
+  for (const TExtX::TPartRecDirectoryEntry& r : ABlocks)
+    if (r.Added) freed += r.DirectoryEntries.size();
+  std::erase_if(ABlocks, [](const TExtX::TPartRecDirectoryEntry& r) { return r.Added; });
+  return freed;
 }
 
 }  // namespace
@@ -227,11 +262,15 @@
                             [this](int32_t v, TPartRecDirectoryEntry& r, bool check) {
                               AddPartRecDirectoryBlock(v, r, check);
                             });
-        if (FPartRecDirectoryEntries.size() < kMaxPartRecBlocks &&
-            FPartRecEntryCount + record.DirectoryEntries.size() <= kMaxPartRecEntries) {
+        const bool shared = InSharedRoom(FPartRecDirectoryEntries.size(), FPartRecEntryCount);
+        if (HasRoomFor(FPartRecDirectoryEntries.size(), FPartRecEntryCount, record)) {
           FPartRecEntryCount += record.DirectoryEntries.size();
           FPartRecDirectoryEntries.push_back(std::move(record));
-        } else {
+          // Only the block that outgrows the shared part costs a pass over
+          // the store: past it no listed block is taken in.
+          if (shared) FPartRecEntryCount -= DropListedBlocks(FPartRecDirectoryEntries, FPartRecEntryCount);
+        } else if (!record.Added) {
+          // A listed block turned away loses no name: it is not counted.
           ++PartRecDroppedBlocks;
         }
         entries = TDirectoryEntries();
@@ -302,6 +341,8 @@
     if (N < 0) return;
     if (PDriveInfo n = Drives->Get(N)) FillGroups(n, false, n->ExtXInfo.Groups);
     ProcessPartRecDirectoryBlocks(N, true);
+    // What this volume has just listed makes room for the blocks to come.
+    FPartRecEntryCount -= DropListedBlocks(FPartRecDirectoryEntries, FPartRecEntryCount);
   } catch (const std::exception& e) {
     NoteSearchStopped(Drives, D, "Ext", e);
   }
@@ -328,6 +369,9 @@
           OfferPartRecRecords(FPartRecDirectoryEntries, false, true,
                               [&](TPartRecDirectoryEntry& r) { AddPartRecDirectoryBlock(V, r, false); }))
         RunJournalPass(V, false);
+      // The blocks listed on this volume are offered to no other one from
+      // here on: a store short of room lets go of them.
+      FPartRecEntryCount -= DropListedBlocks(FPartRecDirectoryEntries, FPartRecEntryCount);
       if (AnalyseRunning) NoteDeletedInTakenBlocks(V);
     }
   } catch (const std::exception& e) {
